The tests of the family conformance check pin too little of what a fault report says. A left listener is only expected to name its event, and an unknown name only to say that it makes nothing, so a report could lose the member's name and still pass. The bench also watches a single event that is empty before each run, so wrong counts or a wrong event could go unnoticed. Please make the tests demand the member, event and count, cover several faults in one run, and show that listeners from before a member are not blamed on it.

The purpose of these tests is to show that each fault is reported in its own words, because the wording is what someone has to work from when a family member breaks. For a leak, the useful facts are which member left it, on which event, and how many listeners remain. The present expectation for FakeLeakyMember is the text "left 1 listener(s) on BenchBus", which covers the event and the count but not the member. The expectation for NoSuchMember is just "makes nothing", which does not say which name was asked for. ExpectFamilyConforms does put the name into both messages, but these tests would not notice if it stopped doing so.

The bench itself hides a second weakness. BenchListeners returns a map with one entry, BenchBus, so a report can hardly name the wrong event. The leaky member leaves exactly one listener on a bus that starts empty, so the reported count is always 1 minus 0. If the check ignored the counts it takes before creating a member, that subtraction would give the same answer, and the leak expectation would still hold.

The two existing expectations are simple to sharpen. They become "FakeLeakyMember left 1 listener(s) on BenchBus" and "NoSuchMember is registered but makes nothing". The message streams the name directly in front of those words, so each longer text is one contiguous substring and the macros can match it as they do now. Each new text also contains the old one, so nothing that was required before is dropped.

To tell events and counts apart I need a second event and a member that misuses both. BenchAlarm joins BenchBus as another Event<int>, and BenchListeners reports both. FakeMessyMember subscribes two methods to BenchBus and one to BenchAlarm and inherits the Down that does nothing. The unequal numbers matter: with one listener on each event, swapped counts would look correct. I use two different methods for the two BenchBus listeners, so the count of 2 does not depend on how the event treats a repeated subscription of the same method. The new name begins with "Fake", which keeps RealMembers for this family empty.

FakeMessyMember produces two failures, and EXPECT_NONFATAL_FAILURE insists on exactly one. I could split the member into two and keep to the macro, but then no test would show that one run reports several faults separately. Instead I collect the failures with ScopedFakeTestPartResultReporter and TestPartResultArray. Both come with Google Test, and gtest/gtest-spi.h is already needed for the existing macros. A small helper, FailuresOf, returns the message texts. The reporter lives in an inner scope, so assertions made after the check go to the real test result again.

Take Bench({"FakeMessyMember", "FakeSecondName"}) as an example. With the present BenchListeners, the same three subscriptions would give a single leak report, for 2 listeners on BenchBus, and the one on the other event would go unseen. With both events counted, the run gives three failures. The counts come in a std::map, so BenchAlarm is reported first with 1 listener, then BenchBus with 2. The third failure belongs to FakeSecondName, and I expect it to show FakeMislabelledMember, the identifier the class really answers to. That value comes from the EXPECT_EQ inside the check, and it is what a maintainer needs in order to find the wrong registration.

The starting count needs its own case. A FakeTidyMember that is already subscribed puts BenchBus at 1 before the check begins. Checking another FakeTidyMember takes the count to 2 and back to 1, so the check must pass. The earlier object survives this because a subscription is identified by object and method together. Checking FakeLeakyMember then goes from 1 to 2, and the report must still say that it left 1. A check that ignored the starting count would fail the tidy member and report 2 for the leaky one.

Cleanup needs care, because these members are not engine::Object instances. Their subscriptions are not tied to a lifetime, so they stay counted after the member is gone. The test with three failures therefore clears both events right after collecting the messages and before its ASSERT_EQ on the number of failures. If that assertion fails and leaves the test early, later tests still start with empty events. The test with the earlier listener clears BenchBus at its end, which removes both that listener and the leaked one.

The opening comment speaks of one event and its listener count, which would be false with BenchAlarm present, so it has to describe both events and the duty to clear them. The conformance check stays as it is: the messages already carry these facts, and what is missing is tests that hold them to it.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared conformance check on a small family built here, with one well-behaved member and
  * others that each carry one fault, and expects each fault to be reported in its own words.
- * Members subscribe to and leave one event, and the check learns of leftovers from that event's
- * listener count. The event is global to the tests, so a test that leaves a listener on it has to
- * clear it again.
+ * Members subscribe to and leave one or both of two events, and the check learns of leftovers from
+ * the listener count of each. The events are global to the tests, so a test that leaves a listener
+ * on one of them has to clear it again.
  */
 #include "tests/FamilyConformance.h"
 
@@ -20,8 +20,11 @@
     virtual void Down() {}
 };
 engine::Event<int> BenchBus;
+engine::Event<int> BenchAlarm;
 
-std::map<std::string, std::size_t> BenchListeners() { return {{"BenchBus", BenchBus.ListenerCount()}}; }
+std::map<std::string, std::size_t> BenchListeners() {
+    return {{"BenchBus", BenchBus.ListenerCount()}, {"BenchAlarm", BenchAlarm.ListenerCount()}};
+}
 
 struct FakeTidyMember : BenchMember {
     // The subscription is identified by the object and the method together, so Down must pass the
@@ -38,6 +41,18 @@
     void Heard(int) {}
 };
 SOULSHOT_REGISTER(BenchMember, FakeLeakyMember);
+
+// Leaves a different number of listeners on each event, so a swapped count or event shows.
+struct FakeMessyMember : BenchMember {
+    void Up() override {
+        BenchBus.Subscribe(this, &FakeMessyMember::Heard);
+        BenchBus.Subscribe(this, &FakeMessyMember::HeardAgain);
+        BenchAlarm.Subscribe(this, &FakeMessyMember::Heard);
+    }
+    void Heard(int) {}
+    void HeardAgain(int) {}
+};
+SOULSHOT_REGISTER(BenchMember, FakeMessyMember);
 
 struct FakeMislabelledMember : BenchMember {};
 // Answers to its own name, but is also made under a second one.
@@ -56,6 +71,18 @@
     return family;
 }
 
+// The text of each failure the check reports, for runs that report more than the macros accept.
+std::vector<std::string> FailuresOf(const FamilyConformance<BenchMember>& family) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        ExpectFamilyConforms(family);
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < results.size(); ++i) texts.push_back(results.GetTestPartResult(i).message());
+    return texts;
+}
+
 }  // namespace
 
 TEST(FamilyConformanceTest, ATidyMemberPasses) {
@@ -66,7 +93,29 @@
 TEST(FamilyConformanceTest, ALeftListenerIsNamedWithItsEvent) {
     // The macro wants exactly one non-fatal failure containing this text. The inherited Down does
     // nothing, so one listener remains.
-    EXPECT_NONFATAL_FAILURE(ExpectFamilyConforms(Bench({"FakeLeakyMember"})), "left 1 listener(s) on BenchBus");
+    EXPECT_NONFATAL_FAILURE(ExpectFamilyConforms(Bench({"FakeLeakyMember"})),
+                            "FakeLeakyMember left 1 listener(s) on BenchBus");
+    BenchBus.Clear();
+}
+
+TEST(FamilyConformanceTest, SeveralFaultsInOneRunAreReportedApart) {
+    const auto failures = FailuresOf(Bench({"FakeMessyMember", "FakeSecondName"}));
+    BenchBus.Clear();
+    BenchAlarm.Clear();
+    ASSERT_EQ(failures.size(), 3u);
+    // One member's events are reported in the order of their names.
+    EXPECT_NE(failures[0].find("FakeMessyMember left 1 listener(s) on BenchAlarm"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("FakeMessyMember left 2 listener(s) on BenchBus"), std::string::npos) << failures[1];
+    // The identifier the class does answer to.
+    EXPECT_NE(failures[2].find("FakeMislabelledMember"), std::string::npos) << failures[2];
+}
+
+TEST(FamilyConformanceTest, AListenerFromBeforeTheMemberIsNotBlamedOnIt) {
+    FakeTidyMember earlier;
+    earlier.Up();
+    ExpectFamilyConforms(Bench({"FakeTidyMember"}));
+    EXPECT_NONFATAL_FAILURE(ExpectFamilyConforms(Bench({"FakeLeakyMember"})),
+                            "FakeLeakyMember left 1 listener(s) on BenchBus");
     BenchBus.Clear();
 }
 
@@ -80,6 +129,7 @@
 TEST(FamilyConformanceTest, AnUnknownNameFailsAndRealMembersLeaveTheFakesOut) {
     // A statement inside this macro cannot use the test's local variables, so the family is built
     // in place.
-    EXPECT_FATAL_FAILURE(ExpectFamilyConforms(Bench({"NoSuchMember"})), "makes nothing");
+    EXPECT_FATAL_FAILURE(ExpectFamilyConforms(Bench({"NoSuchMember"})),
+                         "NoSuchMember is registered but makes nothing");
     EXPECT_TRUE(RealMembers<BenchMember>().empty());
 }
